On the contacts and teams tabs of the incident side panel, any change to the selected incident replaces the whole list of responders, even when the same people and teams are still in it. An operator who has scrolled down, moved the keyboard focus to a card or opened its status menu loses all of that because of an unrelated update. The list should stay in place while its responders and their grouping are unchanged, and still show the incident's current statuses. Selecting another incident, or a real change to the responders, should still give a fresh list.

The weakness is in rebuildContent. It begins with delete m_content, clears m_cards and m_entries, and then builds a new widget for the tab. It never asks whether the new widget would show anything different from the one it has just destroyed.

The selected incident can change often. A live message such as an added event is applied to the in-work list, and the panel then receives an incident with the same id and different content. showIncident already works out sameIncident for this situation, but the content gets no benefit from it, so one more history event costs the operator the whole contact list.

The loss matters because the cards are interactive. Each IncidentResponderCard holds a status selector, and an open menu goes when its selector goes. The new QScrollArea also starts at the top. An operator who is about to record the outcome of a call can therefore have the menu vanish and the list jump.

Take an incident with one contact whose id is "7" and whose status changes from "no_answer" to "accepted". Today rebuildContent deletes the card and creates another with the same icon, title and details, and only the status differs. With the change, the entry computed for the contact equals the one in m_entries, so the card stays and its selector receives "accepted".

The comparison I need is therefore between the entries on screen and the entries the new data would give. ResponderEntry is a value type with kind, id, icon, title and details. Apart from the status, these are what tell one card of a tab from another, because the options depend on the tab alone. Equal entries mean that the cards would look the same and that their callbacks would carry the same data. Comparing the raw JSON objects would be stricter than necessary, since a field that no card shows would still force a rebuild.

The order of entries does not say where the primary teams end and the backup teams begin. Suppose the primary teams are A and B and the backup team is C, and then B moves to the backup group. The entries are A, B, C both times, but the second caption now belongs above B. I store the number of primary records on the scroll area as a dynamic property. Here it is 2 before and 1 after, so the list is built again. A property suits this because the number describes that one widget and disappears with it.

The kind also separates the two tabs. Contacts have the kind "contact" and teams have "group", so a switch between the tabs never finds equal entries, even if the ids coincide. The tab needs no separate comparison.

The incident itself does need attention. Two incidents of the same object can list the same responders, and their entries would then be equal. Keeping the cards there would carry the scroll position over, and a menu opened for the first incident could record a status for the second. When sameIncident is false, showIncident therefore empties m_cards and m_entries right after it stores the new incident. An empty m_entries never counts as a list that can be kept, so rebuildContent deletes the old widget and starts afresh.

Both lists have to be emptied at that point, not m_entries alone, because they are parallel and the same index must mean the same responder in each. The old widget survives a moment longer, until rebuildContent deletes it in the same call of showIncident, which does no harm.

An alternative is to keep rebuilding and restore the scroll position afterwards. That depends on when the new scroll area has its final range, which is probably not yet the case when the widget is inserted, and it would bring back neither the open menu nor the focus. Another is to skip rebuildContent in showIncident when sameIncident is true, but then a responder who is added or renamed would not appear. Comparing the entries avoids both problems.

For the comparison to come first, the choice of lists has to move ahead of the deletion. The order of precedence stays as it is: responders carried by the incident, then the watched contacts, then the error, then the loading indicator. Since that code now also runs without an incident, it checks m_incident before dereferencing it. The same check leaves the lists unset on the activity tab, where the feed is still created anew. The change is about the cards, which have menus and focus to lose.

I also want the entries for the comparison and the entries for the cards to come from one place. The loop in responderList currently chooses between teamEntry and contactEntry itself. A second copy of that choice could drift, and then the comparison would be wrong without any visible sign. A small helper, entriesOf, serves both, and it passes the index to contactEntry, which a contact without an id depends on. The callback in the card still copies its entry, because the list returned by the helper ends with the call.

When the rows are kept, refreshStatuses brings them up to date. It already serves changes in the overrides, and at this point m_incident is the new incident, so a status carried by the incident reaches the card, while the operator's own choice on the page still comes first in statusOf. Changes in the watched contacts go through rebuildContent too, so a change from one loaded value straight to another with the same people leaves the list alone as well.

Tests should compare the pointers from cards() and content() before and after an update. They should stay the same when only a status or the history of the incident changes, and the selector should report the new status. The content should be new when a contact's title changes, when a team moves from primary to backup while the order stays the same, and when another incident with identical responders is selected. A case with an open menu during an update would pin down the behaviour that the operator notices most.

@@ -3,7 +3,8 @@
  * the operator may process the object, the completion form. Providers drive it: a new selection
  * enters showIncident, which moves the contact and permission watches to that incident and then
  * rebuilds what depends on them. A tab pick is written to the UI choices and takes effect when
- * their listener fires. Changes in the overrides update the existing cards in place, through two
+ * their listener fires. Changes in the overrides update the existing cards in place, and so does
+ * a change of the selected incident that leaves its responders as they are. This goes through two
  * parallel lists, m_cards and m_entries, which are filled and cleared together.
  */
 #include "areas/monitoring/widgets/IncidentSidePanel.h"
@@ -65,6 +66,36 @@
     return line;
 }
 
+// The property of a responder list that holds how many of its rows belong to the primary group.
+constexpr char kPrimaryCount[] = "primaryCount";
+
+// The rows that the records give, in order. The cards and the comparison below both use it, so
+// they cannot disagree about what a record shows.
+QList<ResponderEntry> entriesOf(const QList<QJsonObject>& records, bool teams)
+{
+    QList<ResponderEntry> entries;
+    entries.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        entries.append(teams ? teamEntry(records.at(i)) : contactEntry(records.at(i), i));
+    return entries;
+}
+
+// Whether the content is a responder list with just these rows in just these groups. Statuses do
+// not count, since a card can take a new one in place.
+bool showsResponders(const QWidget* content, const QList<ResponderEntry>& shown,
+                     const QList<QJsonObject>& primary, const QList<QJsonObject>& backup,
+                     bool teams)
+{
+    // Without entries the content is a message, the feed or the loading indicator, or it belongs
+    // to another incident.
+    if (!content || shown.isEmpty())
+        return false;
+    // A team that moves between the groups may leave the order of the rows as it was.
+    if (content->property(kPrimaryCount).toLongLong() != primary.size())
+        return false;
+    return shown == entriesOf(primary, teams) + entriesOf(backup, teams);
+}
+
 } // namespace
 
 // The initialiser of m_switch calls storedTab(), which reads m_scope, so m_scope has to be
@@ -152,6 +183,12 @@
     // Must be worked out before m_incident is overwritten on the next line.
     const bool sameIncident = incident && m_incident && incident->id == m_incident->id;
     m_incident = incident;
+    // Another incident may list the same responders. Without entries rebuildContent cannot keep
+    // the old cards, so no scroll position or open menu passes from one incident to the next.
+    if (!sameIncident) {
+        m_cards.clear();
+        m_entries.clear();
+    }
     m_noSelection->setVisible(!m_incident);
     m_switch->setVisible(bool(m_incident));
     m_switch->setCurrent(storedTab());
@@ -213,36 +250,49 @@
 
 // Deleting the content destroys its cards at once, so m_cards and m_entries are emptied with it;
 // otherwise refreshStatuses would reach deleted cards. Without an incident m_content stays null.
+// A responder list that would come out the same is kept, with its scroll position, its focus and
+// an open status menu; only the statuses are set again.
 void IncidentSidePanel::rebuildContent()
 {
+    const QString tab = shownTab();
+    const bool teams = tab == kTeamsTab;
+    // Responders carried by the incident itself come first, then the watched contacts.
+    std::optional<ObjectContactsBundle> lists;
+    if (m_incident && tab != kActivityTab) {
+        lists = incidentOwnResponders(*m_incident);
+        if (!lists && m_contacts.value)
+            lists = m_contacts.value;
+    }
+    QList<QJsonObject> primary;
+    QList<QJsonObject> backup;
+    if (lists) {
+        primary = teams ? lists->activeGroups : lists->contacts;
+        if (teams)
+            backup = lists->reserveGroups;
+        if (showsResponders(m_content, m_entries, primary, backup, teams)) {
+            refreshStatuses();
+            return;
+        }
+    }
     delete m_content;
     m_content = nullptr;
     m_cards.clear();
     m_entries.clear();
     if (!m_incident)
         return;
-    const QString tab = shownTab();
+    // Lists win over an error if both are present, and the loading indicator shows when there is
+    // neither.
     if (tab == kActivityTab) {
         auto* feed = new EventFeedView(true, this);
         feed->setEvents(m_incident->historyList);
         m_content = feed;
+    } else if (lists) {
+        m_content = responderList(primary, backup, teams);
+    } else if (m_contacts.error) {
+        m_content = failureWithRetry(teams ? IncidentPanelTexts::teamsFailed()
+                                           : IncidentPanelTexts::contactsFailed());
     } else {
-        const bool teams = tab == kTeamsTab;
-        // Responders carried by the incident itself come first, then the watched contacts. Lists
-        // win over an error if both are present, and the loading indicator shows when there is
-        // neither.
-        std::optional<ObjectContactsBundle> lists = incidentOwnResponders(*m_incident);
-        if (!lists && m_contacts.value)
-            lists = m_contacts.value;
-        if (lists) {
-            m_content = teams ? responderList(lists->activeGroups, lists->reserveGroups, true)
-                              : responderList(lists->contacts, {}, false);
-        } else if (m_contacts.error) {
-            m_content = failureWithRetry(teams ? IncidentPanelTexts::teamsFailed()
-                                               : IncidentPanelTexts::contactsFailed());
-        } else {
-            m_content = new SmallLoadingIndicator(m_time, this);
-        }
+        m_content = new SmallLoadingIndicator(m_time, this);
     }
     // Index 2 follows m_noSelection at 0 and m_switch at 1, which keep their places in the layout
     // even when hidden. The divider and the form, added at the end, stay below the content.
@@ -259,6 +309,8 @@
             teams ? IncidentPanelTexts::noTeams() : IncidentPanelTexts::noContacts(), this);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Read by showsResponders, since the entries alone do not tell where the backup teams begin.
+    scroll->setProperty(kPrimaryCount, qlonglong(primary.size()));
     // The rows take the width of the viewport, which matters because the horizontal scroll bar is
     // off.
     scroll->setWidgetResizable(true);
@@ -275,15 +327,14 @@
             column->addWidget(new GroupCaption(caption, rows));
             column->addSpacing(8);
         }
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const ResponderEntry entry =
-                teams ? teamEntry(records.at(i)) : contactEntry(records.at(i), i);
+        const QList<ResponderEntry> entries = entriesOf(records, teams);
+        for (const ResponderEntry& entry : entries) {
             // The status comes from the overrides for this incident, kind and id, the same lookup
             // that refreshStatuses makes later.
             const QString status =
                 m_overrides ? m_overrides->statusOf(*m_incident, entry.kind, entry.id) : QString();
-            // The callback holds its own copy of the entry, since the local one ends with this
-            // pass of the loop.
+            // The callback holds its own copy of the entry, since the list it comes from ends
+            // with this call.
             auto* card = new IncidentResponderCard(
                 entry.icon, entry.title, entry.details, status, options,
                 [this, entry](const QString& code) { chooseStatus(entry, code); }, rows);
